When a practice record's segment list or one of its segments cannot be read, the error says too little to find the damage. It names the first bad segment and a general rule, but not which field broke it or what the value was, and a count that is merely too large is called not a whole number. The error should name the field and the value found, cover all the faults seen in a segment, and mention further unreadable segments while staying reasonably short. Which records are accepted or refused must not change, and existing wording should stay recognisable.

The reading code is strict, which is right, but its explanations are poor. readSegment gives up at the first rule that fails and stores one fixed sentence in *reason. fromJson then gives up at the first segment that fails and prefixes that sentence with the segment number. Whoever gets the error learns where to start looking, but not what to look for.

The count check shows this best. readCount is called for ChecksKey and then for HintsKey in a single condition, and either failure leads to "a count that is not a whole number of zero or more". The key is known at the moment of failure and is thrown away, as is the value. readScore has the same problem with BestKey and LastKey.

One of the sentences is also wrong for some input. readCount refuses a value above int's maximum in the same condition as a fraction or a negative number. A hints value of 3000000000 is a whole number of zero or more, yet the present text says that it is not. That case needs its own sentence, which gives the limit.

The score rule and the date rule each bundle several failures. "scores that do not match its checks" covers a best without a last, scores without checks, and a best below the last. "check dates that are not days in order" covers a non-string entry, an impossible day, a repeated day and a day out of order. Splitting each of these into several sentences would work, but showing the values involved tells the reader just as much and keeps the wording that is there now.

So I keep the existing sentences and append the evidence in parentheses. A small helper, shown, turns a QJsonValue into short text, fieldShown puts the key in front of it, and refuse joins the sentence and the detail and adds them to a list of reasons. refuse returns false, so readCount and readScore can still report and fail in one statement, much as fail already lets fromJson do.

The alternative is to leave the readers alone and let fromJson print the raw JSON of the bad segment. That is less code, but a segment holds a list of check days that can grow long, and the reader would still have to work out which rule failed. Naming the field where the rule is tested is more direct.

With a list of reasons, readSegment no longer has to stop at the first fault. It reads the counts, the scores, the time and the dates in the same order as today, and returns nothing at the end if any reason was collected. The rules that compare fields need care, because a field that failed keeps its default. The score rule therefore runs only if checks, best and last were all read, and the comparison of days with checks runs only if both of those were read. Otherwise one bad checks value would produce a second, false complaint.

Take a second segment with checks 2, best 0.6, last 0.8 and seconds -5. Today the error is "segment 2: scores that do not match its checks", and the time is not mentioned at all. With the change it is "segment 2: scores that do not match its checks (checks: 2, best: 0.6, last: 0.8), a time that is not a number of zero or more (seconds: -5)". Both faults and their values are there at once.

For dates I stop at the first bad entry in a segment, because the order of later entries has no sound meaning after that. The detail gives the position, counted from one like the segment number. If the entry is a valid day that fails only on order, the entry before it is added, so a list of 2026-01-05 followed by 2026-01-02 ends in (checkDates 2: "2026-01-02" after "2026-01-05"). A valid day can fail only when an earlier day has been stored, so reading the entry at i - 1 is safe.

fromJson now goes on past an unreadable segment. A badly damaged file could have very many of them, up to MaxSegments, so I describe the first five and only count the rest, for example "3 more unreadable". Text values are cut after 40 characters for the same reason. The cost is that a refused list is read to its end, which is no more than an accepted list of the same size costs already. If the caller passes a null error, there is nobody to explain anything to, and the function returns at the first failure as it does now.

Values from the file now end up inside format strings, so a string containing "%1" must not be expanded by a later arg call. I use the overload of arg that replaces several places at once, or insert the file's text in the last call. The per-segment texts are joined with join, and nothing is formatted after that.

Numbers are printed with QLocale::FloatingPointShortest. With a fixed, lower precision, a score just above 1 could be printed as 1, and the message would then claim that 1 is outside 0 to 1. The shortest form that reads back to the same double avoids that contradiction, and it needs only the QLocale header from the Qt module already in use.

The acceptance rules themselves do not move. Each condition that refused a value still refuses it, and the whole record is still refused if any segment is. PracticeStore takes the reason from fromJson as a string, so it gets a longer text through the same parameter. The reason from readVersionedJson and the message about too many segments stay as they are, while a missing or wrong segments value is now shown after "no list of segments". A comparison with a complete old message would have to be adapted, and whether one exists still has to be checked.

Tests should pin down that a bad hints value is reported under hints and not checks, that a count above the limit gets its own sentence, and that two faults in one segment both appear. Two unreadable segments should both be named, and with seven of them the text should end in "2 more unreadable". A segment with an unreadable checks value and valid scores should give exactly one reason. A date string containing "%1" should come out unchanged, and a valid record should still read back equal to the one written.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,10 @@
 const QString DatesKey = QStringLiteral("checkDates");
 // Dates are written and read with this one format, so a saved record parses back to the same days.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// A badly damaged file must not produce an endless error: this many unreadable segments are
+// described and the rest only counted, and a text value is cut after this many characters.
+constexpr qsizetype MaxDescribedSegments = 5;
+constexpr qsizetype MaxShownText = 40;
 
 // Lets fromJson report a reason and return nothing in one statement; a null error is allowed.
 std::optional<PracticeRecord> fail(QString* error, const QString& reason)
@@ -33,93 +39,150 @@
     return std::nullopt;
 }
 
+// A value as a reason shows it. Numbers use the shortest form that reads back the same, so a score
+// just above 1 is not shown as 1.
+QString shown(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > MaxShownText)
+            return QStringLiteral("\"%1...\"").arg(text.left(MaxShownText));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// Example: "hints: -2".
+QString fieldShown(const QJsonObject& object, const QString& key)
+{
+    return QStringLiteral("%1: %2").arg(key, shown(object.value(key)));
+}
+
+// Adds a reason with its evidence in parentheses. Always false, so that a reader can report and
+// fail in one statement.
+bool refuse(QStringList* reasons, const QString& what, const QString& detail)
+{
+    reasons->append(QStringLiteral("%1 (%2)").arg(what, detail));
+    return false;
+}
+
 // A missing key is accepted and leaves *count at its default. Any other non-number, a negative
 // number, a fraction or a value above int's range fails. Example: 3.5 fails the floor test, and 3
 // is stored.
-bool readCount(const QJsonObject& object, const QString& key, int* count)
+bool readCount(const QJsonObject& object, const QString& key, int* count, QStringList* reasons)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return true;
     const double d = value.toDouble(-1.0);
-    if (!value.isDouble() || d < 0.0 || d != std::floor(d) || d > std::numeric_limits<int>::max())
-        return false;
+    if (!value.isDouble() || d < 0.0 || d != std::floor(d))
+        return refuse(reasons,
+                      QStringLiteral("a count that is not a whole number of zero or more"),
+                      fieldShown(object, key));
+    if (d > std::numeric_limits<int>::max())
+        return refuse(reasons,
+                      QStringLiteral("a count above %1").arg(std::numeric_limits<int>::max()),
+                      fieldShown(object, key));
     *count = static_cast<int>(d);
     return true;
 }
 
 // A missing key leaves the score empty. The negated range test also fails NaN, not only values
 // below 0 or above 1.
-bool readScore(const QJsonObject& object, const QString& key, std::optional<double>* score)
+bool readScore(const QJsonObject& object, const QString& key, std::optional<double>* score,
+               QStringList* reasons)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return true;
     const double d = value.toDouble(-1.0);
     if (!value.isDouble() || !(d >= 0.0 && d <= 1.0))
-        return false;
+        return refuse(reasons, QStringLiteral("a score outside 0 to 1"), fieldShown(object, key));
     *score = d;
     return true;
 }
 
-// The segment's fields, or why they cannot be read.
-std::optional<SegmentPractice> readSegment(const QJsonValue& value, QString* reason)
+// The segment's fields, or the reasons they cannot be read. *reasons must be empty on entry.
+std::optional<SegmentPractice> readSegment(const QJsonValue& value, QStringList* reasons)
 {
     if (!value.isObject()) {
-        *reason = QStringLiteral("not an object");
+        refuse(reasons, QStringLiteral("not an object"), shown(value));
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
     SegmentPractice segment;
-    if (!readCount(object, ChecksKey, &segment.checks) ||
-        !readCount(object, HintsKey, &segment.hints)) {
-        *reason = QStringLiteral("a count that is not a whole number of zero or more");
-        return std::nullopt;
-    }
-    if (!readScore(object, BestKey, &segment.best) || !readScore(object, LastKey, &segment.last)) {
-        *reason = QStringLiteral("a score outside 0 to 1");
-        return std::nullopt;
-    }
+    // Reading goes on after a failure, so that the reasons cover the other fields too. A rule that
+    // compares fields is tested only if all of them were read: a failed one holds its default.
+    const bool checksRead = readCount(object, ChecksKey, &segment.checks, reasons);
+    readCount(object, HintsKey, &segment.hints, reasons);
+    const bool bestRead = readScore(object, BestKey, &segment.best, reasons);
+    const bool lastRead = readScore(object, LastKey, &segment.last, reasons);
     // Three rules hold for every stored segment: best and last appear together, they appear
     // exactly when checks is above zero, and best is never below last. Example: checks 2 with best
     // 0.6 and last 0.8 fails.
-    if (segment.best.has_value() != segment.last.has_value() ||
-        segment.last.has_value() != (segment.checks > 0) ||
-        (segment.best && *segment.best < *segment.last)) {
-        *reason = QStringLiteral("scores that do not match its checks");
-        return std::nullopt;
+    if (checksRead && bestRead && lastRead &&
+        (segment.best.has_value() != segment.last.has_value() ||
+         segment.last.has_value() != (segment.checks > 0) ||
+         (segment.best && *segment.best < *segment.last))) {
+        refuse(reasons, QStringLiteral("scores that do not match its checks"),
+               QStringLiteral("%1, %2, %3")
+                   .arg(fieldShown(object, ChecksKey), fieldShown(object, BestKey),
+                        fieldShown(object, LastKey)));
     }
     const QJsonValue seconds = object.value(SecondsKey);
     if (!seconds.isUndefined()) {
         const double d = seconds.toDouble(-1.0);
-        if (!seconds.isDouble() || !std::isfinite(d) || d < 0.0) {
-            *reason = QStringLiteral("a time that is not a number of zero or more");
-            return std::nullopt;
-        }
-        segment.secondsSpent = d;
+        if (!seconds.isDouble() || !std::isfinite(d) || d < 0.0)
+            refuse(reasons, QStringLiteral("a time that is not a number of zero or more"),
+                   fieldShown(object, SecondsKey));
+        else
+            segment.secondsSpent = d;
     }
     const QJsonValue dates = object.value(DatesKey);
-    if (!dates.isUndefined() && !dates.isArray()) {
-        *reason = QStringLiteral("no list of check dates");
-        return std::nullopt;
-    }
+    bool datesRead = dates.isUndefined() || dates.isArray();
+    if (!datesRead)
+        refuse(reasons, QStringLiteral("no list of check dates"), fieldShown(object, DatesKey));
     // A missing "checkDates" reads as an empty array, so the loop adds nothing. A non-string entry
     // gives an empty string and then an invalid day, which is refused.
-    for (const QJsonValue& date : dates.toArray()) {
+    const QJsonArray entries = dates.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue date = entries.at(i);
         const QDate day = QDate::fromString(date.toString(), DateFormat);
         // Days must rise strictly, which is the order and uniqueness that isDue's front and back
         // reads depend on.
         if (!day.isValid() || (!segment.checkDates.isEmpty() && day <= segment.checkDates.back())) {
-            *reason = QStringLiteral("check dates that are not days in order");
-            return std::nullopt;
+            QString detail = QStringLiteral("%1 %2: %3").arg(DatesKey).arg(i + 1).arg(shown(date));
+            // A valid day fails only against the one before it, so that one is shown too.
+            if (day.isValid())
+                detail += QStringLiteral(" after %1").arg(shown(entries.at(i - 1)));
+            datesRead = refuse(reasons, QStringLiteral("check dates that are not days in order"),
+                               detail);
+            break;
         }
         segment.checkDates.append(day);
     }
     // Each check adds at most one day, so more days than checks cannot come from recordCheck.
-    if (segment.checkDates.size() > segment.checks) {
-        *reason = QStringLiteral("more check dates than checks");
+    if (checksRead && datesRead && segment.checkDates.size() > segment.checks)
+        refuse(reasons, QStringLiteral("more check dates than checks"),
+               QStringLiteral("dates: %1, %2")
+                   .arg(segment.checkDates.size())
+                   .arg(fieldShown(object, ChecksKey)));
+    if (!reasons->isEmpty())
         return std::nullopt;
-    }
     return segment;
 }
 
@@ -255,7 +318,8 @@
         return fail(error, unreadable);
     const QJsonObject& root = *top;
     if (!root.value(SegmentsKey).isArray())
-        return fail(error, QStringLiteral("no list of segments"));
+        return fail(error,
+                    QStringLiteral("no list of segments (%1)").arg(fieldShown(root, SegmentsKey)));
     const QJsonArray array = root.value(SegmentsKey).toArray();
     // The size is checked before any segment is read, so an oversized list is refused without
     // parsing its entries.
@@ -265,12 +329,30 @@
 
     PracticeRecord record;
     record.m_segments.reserve(array.size());
+    // One unreadable segment refuses the whole record. The rest are still read, so that the error
+    // tells how far the damage goes.
+    QStringList problems;
+    qsizetype undescribed = 0;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        QString reason;
-        std::optional<SegmentPractice> segment = readSegment(array.at(i), &reason);
-        if (!segment)
-            return fail(error, QStringLiteral("segment %1: %2").arg(i + 1).arg(reason));
-        record.m_segments.append(std::move(*segment));
-    }
+        QStringList reasons;
+        std::optional<SegmentPractice> segment = readSegment(array.at(i), &reasons);
+        if (segment) {
+            record.m_segments.append(std::move(*segment));
+            continue;
+        }
+        // Nobody asked for the reasons, so there is no need to look for more.
+        if (!error)
+            return std::nullopt;
+        if (problems.size() < MaxDescribedSegments)
+            problems.append(QStringLiteral("segment %1: %2")
+                                .arg(i + 1)
+                                .arg(reasons.join(QStringLiteral(", "))));
+        else
+            ++undescribed;
+    }
+    if (undescribed > 0)
+        problems.append(QStringLiteral("%1 more unreadable").arg(undescribed));
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QStringLiteral("; ")));
     return record;
 }
